When the user asks for the external display and another monitor mirrors the one the main window is on, the viewer can end up there. The topmost external window then lies over the main window and over the remote pad that should steer it.

A monitor that mirrors the main window's monitor, even at another resolution, should not count as an external monitor. Another separate monitor should be used if there is one. Otherwise the viewer should stay in, or return to, the main window, and the result should say so. Setups without mirroring should behave as they do today.

UpdateExternalDisplay fetches the host's monitors, passes them to PickExternalMonitor with the index from MonitorOf, and covers the bounds of the chosen monitor with the external window. The only monitor ruled out is the one at that index. The index identifies an entry in the list and not a region of the desktop, so a second entry that shows the same region still counts as a place to move the viewer to.

That goes wrong when the host lists mirrored monitors separately. Take two monitors that both have bounds {0, 0, 1920, 1080}, with the main window on index 0. Index 1 is the only monitor other than the current one, so it is chosen, ShowOver receives {0, 0, 1920, 1080}, and the function returns true. That is exactly the area of the main window's monitor. The external window is topmost and ignores close requests, so it hides the main window and the remote pad along with it. Whether a backend reports mirrors as separate entries probably depends on the platform, but nothing in the Host interface rules it out.

I want to recognise a mirror by its position. Monitors that show the same part of the desktop start at the same corner, while the monitors of an extended desktop start at different ones. Comparing the whole Rect for equality would miss a projector that runs at 1280 x 720 beside a 1920 x 1080 panel, both at 0, 0. Testing for any overlap would be too broad, because neighbouring areas may overlap slightly once a backend has applied display scales, and a usable monitor would then be lost. Equal x and y catch the mirrors at either resolution and leave the neighbours alone.

The filtering belongs in front of PickExternalMonitor and not inside it. That function is documented as considering any monitor but `current` and has its own unit tests, so its contract should stay as it is. A small helper, SeparateMonitors, can drop both the main window's monitor and its mirrors, keeping the rest in order. The list then has nothing left to exclude, so PickExternalMonitor gets -1, which its comment already defines as matching no index. The chosen index refers to the filtered list, and the bounds are read from that same list, so no mapping back to the host's indices is needed.

With the two identical monitors from above, the filtered list is empty and PickExternalMonitor gives -1. No external window is created, the view gets viewerRect, and the result is false. For a second example, let index 0 be {0, 0, 1920, 1080}, index 1 {0, 0, 1280, 720} and index 2 {1920, 0, 2560, 1440}, each with a mode of the same size, and let the preferred size be 1280 x 720. Today index 1 is the nearest and the window lands on the corner of the main monitor. With the filter only the third monitor remains, and the window covers {1920, 0, 2560, 1440}.

Two inputs need care. MonitorOf may return -1 when the monitor is unknown. There is then nothing to compare with, so the whole list stays available, as it does now. The helper treats an index past the end of the list the same way, since it must not read outside the vector. Bounds without an area say nothing about position, and two default Rects would share the corner 0, 0, so such a monitor is not taken for a mirror.

Mirroring can also be switched on while the viewer is already outside. The next call of UpdateExternalDisplay then finds no usable monitor and reaches the existing main frame path, which moves the view back, hides the window and clears record.active. That path needs no new code, only a comment that mentions this case. ViewerController calls the function with its ActiveView(), so that view is the one brought back.

A test should use a fake host and pin down the mirrored pair, the smaller mirror beside a separate third monitor, and the switch from an extended to a mirrored desktop while the record is active. It should also confirm that an ordinary extended pair still gives the same ShowOver bounds, and that an index of -1 still leaves every monitor available. The existing PickExternalMonitor checks need no change.

@@ -6,7 +6,34 @@
 
 namespace quorvel {
 
-// A `current` of -1 matches no index, so every monitor is then a candidate.
+namespace {
+
+// Mirrored monitors show the desktop from the same corner, though perhaps not equally much of it;
+// the monitors of an extended desktop each start somewhere else. Bounds without an area tell
+// nothing, so they never count as a mirror.
+bool IsMirrorOf(toolkit::Rect a, toolkit::Rect b) {
+  if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
+  return a.x == b.x && a.y == b.y;
+}
+
+// The monitors, in their order, without `current` and those that mirror it: a window on any of
+// them would cover the main window. All of them when `current` is unknown.
+std::vector<browser::Monitor> SeparateMonitors(const std::vector<browser::Monitor>& monitors,
+                                               int current) {
+  if (current < 0 || current >= static_cast<int>(monitors.size())) return monitors;
+  const toolkit::Rect own = monitors[static_cast<std::size_t>(current)].bounds;
+  std::vector<browser::Monitor> separate;
+  for (int i = 0; i < static_cast<int>(monitors.size()); ++i) {
+    const browser::Monitor& monitor = monitors[static_cast<std::size_t>(i)];
+    if (i != current && !IsMirrorOf(monitor.bounds, own)) separate.push_back(monitor);
+  }
+  return separate;
+}
+
+}  // namespace
+
+// A `current` of -1 matches no index, so every monitor is then a candidate. UpdateExternalDisplay
+// calls it that way, with the list from SeparateMonitors.
 int PickExternalMonitor(const std::vector<browser::Monitor>& monitors, int current,
                         toolkit::Size preferred) {
   std::vector<int> candidates;
@@ -35,14 +62,17 @@
   return best >= 0 ? best : candidates[0];
 }
 
-// Without a host, another monitor or an external window, a wanted external display falls through
-// to the main frame path, so the result tells where the view really is.
+// Without a host, a separate monitor or an external window, a wanted external display falls
+// through to the main frame path, so the result tells where the view really is. A monitor that
+// mirrors the main window's is not a separate one.
 bool UpdateExternalDisplay(ExternalDisplay& record, browser::Host* host, toolkit::MainFrame& frame,
                            WebViewBridge& view, toolkit::Rect viewerRect, bool wantExternal,
                            toolkit::Size preferred) {
   if (wantExternal && host) {
-    const std::vector<browser::Monitor> monitors = host->Monitors();
-    const int chosen = PickExternalMonitor(monitors, host->MonitorOf(frame), preferred);
+    const std::vector<browser::Monitor> all = host->Monitors();
+    // `chosen` is an index into the separate monitors, not into the host's list.
+    const std::vector<browser::Monitor> monitors = SeparateMonitors(all, host->MonitorOf(frame));
+    const int chosen = PickExternalMonitor(monitors, -1, preferred);
     // The window is created only once a monitor has been found, and later calls reuse it.
     if (!record.window && chosen >= 0) record.window = host->CreateExternalWindow(frame);
     if (chosen >= 0 && record.window) {
@@ -57,7 +87,7 @@
     }
   }
   // The view shown now belongs in the main frame, also when another view was the one moved
-  // out before.
+  // out before, or when the monitor it was moved to has become a mirror of the main window's.
   if (view.ExternalParent() != nullptr) view.SetExternalParent(nullptr);
   view.SetBounds(viewerRect);
   if (!record.active) return false;
